The lobby's power chip text is judged by which keys it has, not by what they hold. A chip that names one trainer and leaves the "blessure" or "xp" value empty is refused as if it named two items. A chip with an empty or non-numeric item, target or XP patch is taken as a complete item use. An empty item value should count as no item. A chip should only stand for an item use when the ids it needs are real, non-negative numbers. Otherwise valid uses are lost and incomplete ones reach the club's record handling.

`lobby_chip_item_request` turns a chip text into the item use of request 3009. It walks the three item keys "vorm", "blessure" and "xp" and picks the kind from the one that is there. It then wants a "target", plus an "xppatchid" when the kind is 2. Every one of these tests is `aChip.has(...)`, which only says that the key occurs in the text. The value behind the key plays no part in the decision.

That is wrong in two directions. The first is a refusal that should not happen. In "vorm=3;blessure=;xp=;target=7;" exactly one item is named, trainer item 3. The loop sets `kind` to 0 at "vorm", finds "blessure" present at the next step and returns false, because it takes an empty key for a second item. With the value tested instead, the two empty keys are skipped, `kind` stays 0, and the request comes out with "ptype" 0, "sid" 3 and "playerid" 7.

The second direction is an acceptance that should not happen. With "vorm=3;target=;" the present condition finds both keys, so the function goes on to fill in "ptype" 0, "sid" 3 and an empty "playerid". The contract of this function is that a text without a target gives false, and an empty target is no target. The item use probably reads its ids with `game_text::number`, whose default is 0 for anything that is not a number. In that case an empty target would silently become player 0. Whether player 0 exists in some squad would still have to be checked, but the answer should not depend on that. Under the new condition this text gives false.

I treat an empty item value and an unusable one differently. An empty value names nothing, so the loop passes over it as it does over a missing key. A value such as "abc" or "-4" does say something, only not an id. If "vorm=3;blessure=abc;target=7;" arrives, I still want it refused as a text with two items and not quietly read as the trainer alone. So the loop only asks whether the value is empty, and the check for a proper id comes after the kind is settled.

For the id itself I use `number` with a default of -1 and ask for a result of at least 0. That one comparison covers a missing key, an empty value, letters, a negative number and a number beyond an int, since `number` gives its default for everything it cannot read. A digit test written by hand would let a twenty-digit value through, and a later reading as an int would fall back to the default again. The check sits in a small helper in the anonymous namespace, because the item, the target and the patch all need it.

I leave 0 as an acceptable id. Nothing in this function says where the ids start, and it is the item use's job to say whether the club has that item or player. This translation should only decide whether the text is complete. For the same reason I keep copying the values as they were sent and do not rewrite them from the parsed number, so a well-formed chip produces exactly the request it produces today.

The alternative would be to let the item use reject these texts. It cannot repair the first case, since the refusal happens before it is ever called. It also serves request 3009, where the fields have other names, so a rule about empty "blessure" or "xp" keys does not belong there. The translation is the one place that knows the chip's own keys.

The patch id matters only for the XP kind. A form boost or a doctor may carry an "xppatchid" with any content, and it goes unread now as well. I keep that as it is and test the patch only when `kind` is 2. The description at the top of the file also has to mention the empty values and the refusal with error 1, because it is where the chip format is written down.

A test should pin both directions. One named item with the other two keys empty must give true with the right "ptype", "sid" and "playerid". All three items empty must give false, and so must two items with values. An empty, alphabetic, negative or oversized "target" must give false, and the same goes for the item's own value and for "xppatchid" on an "xp" chip. An "xp" chip with three proper numbers and a "vorm" chip with an empty "xppatchid" should both still give true, and so should an id of 0.

@@ -3,7 +3,9 @@
 // club that is not in this lobby gets error 4) and the power chips, the doctor's and
 // trainer's items a club uses on a squad player while in the lobby (604 -> 604: "vorm" a
 // trainer's form boost, "blessure" a doctor, "xp" with "xppatchid" a trainer's XP patch,
-// each with "target" the player; the same rules and store change as request 3009).
+// each with "target" the player; an item key with an empty value names no item, and a chip
+// whose item, target or patch is not a number from 0 on gets error 1; otherwise the same
+// rules and store change as request 3009).
 #include "tools/gameserver/game_transport.h"
 #include "tools/gameserver/club_edit.h"
 #include "tools/gameserver/game_text.h"
@@ -12,6 +14,13 @@
 namespace
 {
 const size_t max_request = 1024;
+
+// Whether the chip text gives an id under aKey: a number from 0 on. A missing key, an empty
+// value, other text and a number beyond an int are none.
+bool chip_has_id(const game_text& aChip, const char* aKey)
+{
+    return aChip.number(aKey, -1) >= 0;
+}
 } // namespace
 
 bool lobby_chip_item_request(const game_text& aChip, game_text& aOut)
@@ -19,13 +28,18 @@
     const char* keys[3] = {"vorm", "blessure", "xp"};
     int kind = -1;
     for (int k = 0; k < 3; ++k)
-        if (aChip.has(keys[k]))
-        {
-            if (kind != -1)
-                return false;
-            kind = k;
-        }
-    if (kind < 0 || !aChip.has("target") || (kind == 2 && !aChip.has("xppatchid")))
+    {
+        // A key with nothing after its '=' names no item, so it is no second one either.
+        if (aChip.get(keys[k]).empty())
+            continue;
+        if (kind != -1)
+            return false;
+        kind = k;
+    }
+    if (kind < 0 || !chip_has_id(aChip, keys[kind]) || !chip_has_id(aChip, "target"))
+        return false;
+    // Only the XP use has a patch; the other two may carry anything there.
+    if (kind == 2 && !chip_has_id(aChip, "xppatchid"))
         return false;
     aOut.values["ptype"] = std::to_string(kind);
     aOut.values["sid"] = aChip.get(keys[kind]);
